AppendRollbackRecord writes wherever the journal handle's file position happens to be. ReadRollbackJournal can be called on that same open handle and moves the position, and when cutting back a failed record goes wrong, nobody checks where the position ended up. An append can then overwrite an earlier record or land where reading never reaches it, yet still return TRUE, and the setup goes on to a change it cannot undo. An append should always go directly behind the records already counted in LastNumber, or fail. What reading returns, and the file format, must stay the same.

The promise of this journal is that a TRUE from AppendRollbackRecord means the record can be read back later, because the caller then makes the change that the record announces. The present code keeps that promise only while the handle's file position stands directly behind the last counted record. Nothing checks this. AppendRollbackRecord stamps the number from LastNumber, but WriteRecordBytes calls WriteFile at whatever position the handle has. The number and the place of a record therefore come from two different sources.

These two sources can disagree because the handle is shared between writing and reading. The header says that File is opened for reading and writing, and a test already passes journal.File to ReadRollbackJournal. That function sets the position to 0 and then advances it with every ReadFile. After a clean read of an intact journal the position is back at the end, so the usual case works, but only by coincidence.

The clearest failure starts with a journal of two records and a ReadRollbackJournal call on its handle whose malloc fails. The position is already 0 by then, the loop does not run, and the caller gets null. The next append stamps Number 3 and writes it over the first record. The write and the flush succeed, LastNumber becomes 3 and the result is TRUE. A later read finds Number 3 where it requires 1, so it returns null with count 0. All three records are lost to a rollback.

The second failure involves CutJournalBack. Suppose the third record is written whole, its flush fails, and SetEndOfFile fails too. The record stays in the file although LastNumber is still 2. A read through the same handle accepts it, because its number and checksum are right, and leaves the position behind it. The next append stamps Number 3 again but writes at the fourth place. Reading ends there, since the fourth place requires Number 4, and yet that append has returned TRUE.

CutJournalBack can also fail at its own SetFilePointer call. It then returns without a word, and the position stays behind the bytes of the failed record. This is unlikely on a local disk, but the consequence is the same: every later append goes behind a fragment at which reading stops. If only SetEndOfFile fails and nobody reads in between, the position is already right and the next record covers the remainder, so that case is harmless today.

I want the place of a record to follow from its number in every operation. The record with index n starts at n times ROLLBACK_RECORD_BYTES, and for an append the index is LastNumber. A single helper, SeekToRecord, does this calculation and sets the position. WriteRecordAt, ReadRecordAt and CutJournalBack all go through it, so no function depends on what an earlier call did with the handle.

One alternative is to have ReadRollbackJournal restore the position before it returns. That would repair the first failure, but not the case where the cut itself cannot set the position, and each future user of the handle would have to remember the same courtesy. Seeking to FILE_END before a write is not enough either, because an uncounted whole record at the end would still push the next one to the wrong place. LastNumber is the only value that says which records count.

Another alternative is to close the journal when the cut fails, so that later appends are refused. I reject it because the same handle can be used to read the journal back, and an in-process rollback probably does that. Closing the handle at the moment when something has gone wrong would take away the means of undoing the run. Going back to the right place costs one SetFilePointer call per append, which is small beside the FlushFileBuffers call that follows.

With the new code, the first example ends differently. The append seeks to two times ROLLBACK_RECORD_BYTES before it writes, so the two existing records stay untouched and a later read returns three. In the second example the append starts at the third place and replaces the uncounted record there. Both have the same fixed size, so nothing of the old one remains, and reading returns three records of which the third is the new one.

If the position cannot be set, WriteRecordAt returns FALSE before it writes a byte. AppendRollbackRecord already has a path for this: it saves the error, tries to cut the file back, restores the error and returns FALSE without advancing LastNumber. The cut is harmless there, because it removes only what lies behind the counted records. This refusal is the one new result a caller can meet, and it uses the existing contract that FALSE means the announced change may not be made.

Errors inside CutJournalBack can still be ignored, but the reason in its comment has to be completed. The append has already returned FALSE, and the next append starts at the same place and covers the remainder. The comment in AppendRollbackRecord also needs care. It says that a partial record would end the journal for every later one, which is no longer true once the next write goes over it. The reason to cut now is that an uncounted record should not stay in the file, where a read could return it.

On the reading side, I move the checks of one record into IsWholeRecord and the seek, the read and those checks into ReadRecordAt. The loop then only counts records and compares run identifiers. The conditions are the same as before: the magic value, the number equal to the index plus one, the checksum, and the terminated Path. The first record's RunId is compared with itself, which always matches, so the separate test for whole being above 0 can go. A failed seek to the start still gives null with count 0, because the loop then ends with whole at 0.

The arithmetic needs some attention. The offset is computed in ULONGLONG and split into a low and a high part, as CutJournalBack does today. INVALID_SET_FILE_POINTER is also a valid low part, so the helper has to consult GetLastError before it calls the seek a failure. The layout of the file does not change, and journals already on a disk read as they do now. The RollbackJournalWriteLimit seam still decides how many bytes reach WriteFile.

A test can pin this down without a disk fault. It appends two records, moves journal.File to position 0 with SetFilePointer, appends a third and expects three records with Numbers 1 to 3. A second test can append a record, write one further whole record with Number 2 directly through the handle to imitate a failed cut, and then append through the journal. It should read back two records, the second being the appended one. The present code fails both. A further case can set RollbackJournalWriteLimit for one append, read through the open handle, and check that the next append is still found.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the journal as fixed-size records. An append stamps the next number, the run's
  * identifier and a checksum, writes and flushes, and on failure cuts the file back to the records
- * already counted in LastNumber. Reading stops at the first record that fails a check, so a tail
- * torn by a kill leaves the whole records before it. Writing goes through CreateRollbackJournal,
- * AppendRollbackRecord and CloseRollbackJournal; reading opens the file again with
- * OpenRollbackJournal.
+ * already counted in LastNumber. Records are found by number: each write and each read sets the
+ * file's position first, so an append lands right behind the counted records wherever an earlier
+ * call on the same handle left the position. Reading stops at the first record that fails a check,
+ * so a tail torn by a kill leaves the whole records before it. Writing goes through
+ * CreateRollbackJournal, AppendRollbackRecord and CloseRollbackJournal; reading opens the file
+ * again with OpenRollbackJournal.
  */
 #include "install/RollbackJournal.h"
 
@@ -22,7 +24,11 @@
 
 DWORD (*RollbackJournalWriteLimit)(const RollbackRecord* record) = nullptr;
 
-static BOOL WriteRecordBytes(HANDLE file, const RollbackRecord* record);
+// An index counts from 0: the record at index has the Number index + 1.
+static BOOL SeekToRecord(HANDLE file, DWORD index);
+static BOOL ReadRecordAt(HANDLE file, DWORD index, RollbackRecord* record);
+static BOOL IsWholeRecord(const RollbackRecord* record, DWORD index);
+static BOOL WriteRecordAt(HANDLE file, DWORD index, const RollbackRecord* record);
 static void CutJournalBack(HANDLE file, DWORD records);
 static DWORD ComputeRecordChecksum(const RollbackRecord* record);
 
@@ -48,9 +54,11 @@
     record->Path[PATH_CHARS - 1] = '\0';
     // Computed last: it covers every field set above.
     record->Checksum = ComputeRecordChecksum(record);
-    if (!WriteRecordBytes(journal->File, record) || !FlushFileBuffers(journal->File)) {
+    if (!WriteRecordAt(journal->File, journal->LastNumber, record) ||
+        !FlushFileBuffers(journal->File)) {
         DWORD error = GetLastError();
-        // A part of a record would end the journal for every record written after it.
+        // A record that is not counted should not stay in the file: when only the flush failed it
+        // is whole, and a read would return it.
         CutJournalBack(journal->File, journal->LastNumber);
         // CutJournalBack may change the last error, so the write's own error is kept.
         SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
@@ -76,27 +84,17 @@
     DWORD size = GetFileSize(file, nullptr);
     // A trailing partial record is not counted: a file of 2.5 records' bytes gives capacity 2.
     DWORD capacity = size == INVALID_FILE_SIZE ? 0 : size / ROLLBACK_RECORD_BYTES;
-    if (capacity == 0 || SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
+    if (capacity == 0)
         return nullptr;
     RollbackRecord* records =
         static_cast<RollbackRecord*>(malloc(capacity * ROLLBACK_RECORD_BYTES));
     DWORD whole = 0;
     // A failed malloc leaves whole at 0, so the result is null with count 0.
-    while (records && whole < capacity) {
-        RollbackRecord* record = &records[whole];
-        DWORD read = 0;
-        if (!ReadFile(file, record, ROLLBACK_RECORD_BYTES, &read, nullptr) ||
-            read != ROLLBACK_RECORD_BYTES)
-            break;
-        // Number must equal the position + 1, so a gap or a repeat ends the list like a bad
-        // checksum.
-        if (record->Magic != ROLLBACK_RECORD_MAGIC || record->Number != whole + 1 ||
-            record->Checksum != ComputeRecordChecksum(record) ||
-            record->Path[PATH_CHARS - 1] != '\0' ||
-            (whole > 0 && memcmp(record->RunId, records[0].RunId, ROLLBACK_RUN_ID_BYTES) != 0))
-            break;
+    // The first record is compared with itself, so only a later one can carry another run's
+    // identifier.
+    while (records && whole < capacity && ReadRecordAt(file, whole, &records[whole]) &&
+           memcmp(records[whole].RunId, records[0].RunId, ROLLBACK_RUN_ID_BYTES) == 0)
         ++whole;
-    }
     if (whole == 0) {
         free(records);
         return nullptr;
@@ -105,7 +103,38 @@
     return records;
 }
 
-static BOOL WriteRecordBytes(HANDLE file, const RollbackRecord* record) {
+// Sets the file's position to the start of the record at index.
+static BOOL SeekToRecord(HANDLE file, DWORD index) {
+    ULONGLONG offset = static_cast<ULONGLONG>(index) * ROLLBACK_RECORD_BYTES;
+    LONG high = static_cast<LONG>(offset >> 32);
+    // INVALID_SET_FILE_POINTER is also a valid low part, so only GetLastError tells a failure.
+    return SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER ||
+           GetLastError() == NO_ERROR;
+}
+
+// FALSE when the record at index cannot be read, is cut short or does not check out.
+static BOOL ReadRecordAt(HANDLE file, DWORD index, RollbackRecord* record) {
+    DWORD read = 0;
+    if (!SeekToRecord(file, index) ||
+        !ReadFile(file, record, ROLLBACK_RECORD_BYTES, &read, nullptr) ||
+        read != ROLLBACK_RECORD_BYTES)
+        return FALSE;
+    return IsWholeRecord(record, index);
+}
+
+static BOOL IsWholeRecord(const RollbackRecord* record, DWORD index) {
+    // Number must equal the index + 1, so a gap or a repeat ends the list like a bad checksum.
+    return record->Magic == ROLLBACK_RECORD_MAGIC && record->Number == index + 1 &&
+           record->Checksum == ComputeRecordChecksum(record) &&
+           record->Path[PATH_CHARS - 1] == '\0';
+}
+
+static BOOL WriteRecordAt(HANDLE file, DWORD index, const RollbackRecord* record) {
+    // The position is not taken as it is: ReadRollbackJournal moves it on the same handle, and
+    // a cut that failed may have left it behind the remains of a record.
+    if (!SeekToRecord(file, index))
+        return FALSE;
     DWORD limit =
         RollbackJournalWriteLimit ? RollbackJournalWriteLimit(record) : ROLLBACK_RECORD_BYTES;
     DWORD count = limit < ROLLBACK_RECORD_BYTES ? limit : ROLLBACK_RECORD_BYTES;
@@ -120,14 +149,10 @@
 }
 
 static void CutJournalBack(HANDLE file, DWORD records) {
-    ULONGLONG end = static_cast<ULONGLONG>(records) * ROLLBACK_RECORD_BYTES;
-    LONG high = static_cast<LONG>(end >> 32);
-    // INVALID_SET_FILE_POINTER is also a valid low part, so only GetLastError tells a failure.
-    if (SetFilePointer(file, static_cast<LONG>(end & 0xFFFFFFFF), &high, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
+    // Failures here are ignored: AppendRollbackRecord already returns FALSE, and the next append
+    // starts at this same place, so its record covers what is left.
+    if (!SeekToRecord(file, records))
         return;
-    // Failures here are ignored: AppendRollbackRecord already returns FALSE.
     SetEndOfFile(file);
     FlushFileBuffers(file);
 }
